The coder test computes by hand where a frame or row lies in the RGB bytes. It does so in the loop that recodes the clip and again where each frame's PSNR is taken, and the test for a preceding frame is repeated too. Please state that layout once and have both places use it, so the test is easier to read and follow. What it checks must stay the same.

In `shownByTheCoder` the variable `frame` is a byte offset that advances by `frameBytes`, and `at` adds the row's offset to it. The same row in the frame before is then written as `&source[at - frameBytes]` in two places, and the row length `3 * rowPixels` is spelled out again for the comparison. Whether there is a frame before is asked as `frame > 0` three times. In the PSNR loop, `f` is a frame number instead, and the range from `f * frameBytes` to `(f + 1) * frameBytes` is written out once for `shown` and once for `source`. The arithmetic is right, but a reader has to verify it at each place and notice that the two loops count frames differently.

I want one helper that gives the start of row y of a numbered frame, and a second one, built on the first, that copies a whole frame. The recoding loop then counts frames as the PSNR loop does. It holds two pointers: `now` for the current row and `earlier` for the same row one frame back, which is null in the first frame. That null replaces the repeated `frame > 0` checks, so the condition and the address it protects can no longer drift apart.

With 320 pixels a row and 200 rows, a frame is 192000 bytes and a row is 960. For row 2 of the second frame, the present code has `frame` at 192000, so `at` is 193920 and the row before starts at 1920. With the helper, frame 1 and row 2 give 193920, and frame 0 and row 2 give 1920. For the third frame's PSNR, both forms cover bytes 384000 up to but not including 576000.

The first frame needs care. `earlier` must be tested before `std::equal` reads through it, and the short-circuiting `&&` with `earlier` as its first operand ensures that. `codeRow` must still receive `nullptr` there, since `RowCoder` expects no frame before for a movie's first one. Dividing the source size by `frameBytes` gives the same number of passes as the present loop for a clip of whole frames, and the test already asserts exactly three frames before it calls the coder.

`RowCoder` also offers `mayRepeat`, which states the same rule as the `settings.diffuse == 0 || repeated == y` part of the condition. Calling it would be shorter, but the test would then take that rule from the class it exercises, so a mistake in the rule could go unnoticed on both sides. I leave that part written out. No case, option or expected text needs to change: the picture comparison and the PSNR figures in the `--stats` output already pin down the bytes that both helpers select.

@@ -23,7 +23,20 @@
 
 using TarvmakeCoders = WithScratchFolder<>;
 
-constexpr int rows = 200, frameBytes = 3 * rowPixels * rows;
+constexpr int rows = 200, rowBytes = 3 * rowPixels, frameBytes = rowBytes * rows;
+
+// Where row y of a frame (0 = first) starts in the RGB bytes of a clip.
+const std::uint8_t* rowOf(const Bytes& rgb, int frame, int y)
+{
+    return rgb.data() + static_cast<std::size_t>(frameBytes) * frame + static_cast<std::size_t>(rowBytes) * y;
+}
+
+// The RGB bytes of one frame of a clip.
+Bytes frameOf(const Bytes& rgb, int frame)
+{
+    const std::uint8_t* first = rowOf(rgb, frame, 0);
+    return Bytes(first, first + frameBytes);
+}
 
 // Every frame coded row by row, each after the frame before, as the display
 // shows it, in RGB.
@@ -32,24 +45,26 @@
     RowCoder coder(kind, settings);
     Bytes rgb;
     std::vector<ShownRow> shown(rows), shownBefore(rows);
-    for (std::size_t frame = 0; frame < source.size(); frame += frameBytes) {
+    for (int frame = 0; frame < static_cast<int>(source.size() / frameBytes); ++frame) {
         int repeated = 0;
         for (int y = 0; y < rows; ++y) {
-            std::size_t at = frame + static_cast<std::size_t>(3 * rowPixels) * y;
+            // The row now and in the frame before, which the first frame lacks.
+            const std::uint8_t* now = rowOf(source, frame, y);
+            const std::uint8_t* earlier = frame > 0 ? rowOf(source, frame - 1, y) : nullptr;
             SourceRow row, rowBefore;
-            sourceRowFromRgb24(&source[at], row);
-            if (frame > 0) sourceRowFromRgb24(&source[at - frameBytes], rowBefore);
+            sourceRowFromRgb24(now, row);
+            if (earlier) sourceRowFromRgb24(earlier, rowBefore);
             RowBefore before{rowBefore, shownBefore[y].pixel};
             CodeRow codes;
             // A row the same as in the frame before is shown as it was (with the
             // diffusion only while every row above it was too).
-            if (frame > 0 && settings.steady > 0 && (settings.diffuse == 0 || repeated == y) &&
-                std::equal(&source[at], &source[at] + 3 * rowPixels, &source[at - frameBytes])) {
+            if (earlier && settings.steady > 0 && (settings.diffuse == 0 || repeated == y) &&
+                std::equal(now, now + rowBytes, earlier)) {
                 shown[y] = shownBefore[y];
                 coder.repeatRow(row, y, shown[y]);
                 ++repeated;
             } else {
-                coder.codeRow(row, y, codes, shown[y], frame > 0 ? &before : nullptr);
+                coder.codeRow(row, y, codes, shown[y], earlier ? &before : nullptr);
             }
             for (const Rgb4& colour : shown[y].pixel)
                 for (std::uint8_t component : {colour.red, colour.green, colour.blue}) rgb.push_back(displayLevel(component));
@@ -99,8 +114,7 @@
         std::string expected;
         double sum = 0;
         for (int f = 0; f < 3; ++f) {
-            Bytes frame(shown.begin() + f * frameBytes, shown.begin() + (f + 1) * frameBytes);
-            double psnrOfFrame = psnr(Bytes(source.begin() + f * frameBytes, source.begin() + (f + 1) * frameBytes), frame);
+            double psnrOfFrame = psnr(frameOf(source, f), frameOf(shown, f));
             sum += psnrOfFrame;
             char line[80];
             std::snprintf(line, sizeof line, "frame %d: PSNR %.2f dB, blurred [0-9.]+ dB\n", f + 1, psnrOfFrame);
